The build checks the order of the fault table but not the names in it. A duplicate, empty or non-ASCII name compiles and leaves a fault that scenes cannot select properly. Such a name should make the build fail, so that the mistake never reaches a scene.

`indexedByFault()` compares each row's enumerator with its position and checks that the last row is `Fault::HttpRedirects`. It never looks at `name`. `faultNamed()` nevertheless depends on the names: it returns the first row whose name equals the requested one, and its comment states as a fact that the names are unique. Rows of a table like this are easily copied, and a copied row with a corrected enumerator but the old name passes the existing `static_assert`.

Suppose a row for a new fault, placed in the correct position, still carries the name "httpLate" of an earlier row. Today this compiles, and `faultNamed("httpLate")` always yields the earlier fault, so no name reaches the new one. With the new check, the inner loop finds the earlier row with the same name, the function returns false and the build stops. A name such as "später", stored as UTF-8, also compiles today. `QLatin1String` then reads each byte of the "ä" as a separate character, so the name as a user types it does not match. The new check rejects it at the first byte above 127.

I put this in a second constexpr function with its own `static_assert`, next to the order check. A failed build then shows directly whether the order or the names are wrong. A runtime check in `faultNamed()` would repeat the work on each lookup and report the mistake only when a name is looked up. `std::string_view` compares the text of the names in a constant expression, whereas `==` on two `const char *` would compare addresses. Comparing each name only with earlier rows covers every pair once.

An empty name is rejected too, because it would make an empty string in a scene a valid fault. Names that differ only in case remain distinct, which matches the case-sensitive comparison in `faultNamed()`. Runtime results do not change, so the `static_assert` itself is the test. An additional unit test could pin down that `faultNamed(faultName(fault))` gives back `fault` for each enumerator.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace sdk::demo {
 
@@ -83,6 +84,27 @@
 }
 static_assert(indexedByFault());
 
+// Evaluated at compile time: a name that is empty, not ASCII or already used by an earlier row
+// makes the build fail, since a scene could not select its fault reliably.
+constexpr bool namesIdentifyFaults()
+{
+    for (std::size_t index = 0; index < faultEntries.size(); ++index) {
+        const std::string_view name = faultEntries[index].name;
+        if (name.empty())
+            return false;
+        for (const char character : name) {
+            if (static_cast<unsigned char>(character) > 127)
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (name == faultEntries[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesIdentifyFaults());
+
 const FaultEntry &entryOf(Fault fault)
 {
     // Direct index without a bounds check, so `fault` must be one of the enumerators.
@@ -99,7 +121,8 @@
 
 std::optional<Fault> faultNamed(const QString &name)
 {
-    // Linear scan over the whole table; the names are unique, so the first match is the only one.
+    // Linear scan over the whole table; namesIdentifyFaults() ensures that the names are unique, so
+    // the first match is the only one.
     for (const FaultEntry &entry : faultEntries) {
         // Exact, case-sensitive comparison: "NoAnswer" is unknown, and only "noAnswer" matches.
         if (name == QLatin1String(entry.name))
